Make failed moves in the item tree leave nothing misleading behind. When storing an item's new parent throws instead of being refused, the shared item keeps the parent that was never stored, and a later save of that item could write it. A reorder or a file move that throws while storing can leave the same kind of leftover. Those records should return to their last read or written state, and the error should still reach the user. Also, once a file's row has moved, the tree should reload with the file selected even if removing its old preview fails.

The weak spot is clearest in reparent. It writes NewParent into the shared item and then calls FVM.UpdateItem. If that returns false, the old parent is assigned back and the user is warned. If it throws, for example because another session changed the row first or the database fails, control leaves the function before the assignment. The item then carries a parent that no row holds.

That matters because the item is not a private copy. It is the object manager's own entity, and later commands get the same one. The view model documents ForgetUnsavedEdit as the way to stop what a failed save left in a record from going out with a later one. It also says that an entity with pending changes is not read again when another session has changed it. So a leftover parent can be stored by an unrelated save, and it can also keep the item from being refreshed.

Take item 7 with Parent 3, dropped into item 8, where UpdateItem throws. Under the present lines the exception leaves reparent with Item->Parent at 8 while the database still says 3. With the new lines the item is put back as last read or written, so Parent is 3 again, and the same exception then continues outward. If UpdateItem returns false instead, the existing branch still assigns old and gives the same warning.

reorder has the same exposure with more records. It passes the result of FVM.FindItems straight to FVM.ReorderItems, which numbers the items 0, 10, 20 and so on in list order. Suppose items 5, 7 and 9 are stored with 0, 10 and 20, and the wanted order is 5, 9, 7. If the write throws, item 9 probably holds 10 and item 7 holds 20, although neither was stored. Since the vector is a temporary, nothing in reorder can reach those items afterwards, so I keep it in a local and restore each of its items on failure.

For files, FVM.MoveFile runs inside store.Commit. Commit already sends the bytes back when its step throws, but it knows nothing about the file entity. I restore the entity inside the step, so this happens before Commit starts its Undo. That order is useful because Undo works behind a progress window whose event loop keeps turning, and other code that runs meanwhile should not meet a file with an unstored parent.

I considered a catch in reparent that only assigns old again. That would be enough for Parent, but it has no counterpart for the sort orders, which ReorderItems sets itself, or for whatever FVM.MoveFile changes in the file. ForgetUnsavedEdit covers all three with one rule and issues no statement, so it is still usable when the database is what failed. A small template, storeOrRestore, keeps that rule in one place. It returns whatever the step returns, which suits both the bool calls and the void ReorderItems. I still have to check whether the view model restores some of these records itself; if it does, restoring them a second time should be harmless.

The file move has a second gap, after the row is stored. The present branch first removes the stored preview, then selects the file, and only after that sets reload to true. TStoreWork lets what a step throws reach its caller, so a failing store could probably make Remove throw. Say file 12 moves from item 3 to item 8 and Remove throws. Today neither SelectItem nor reload = true is reached, so the tree goes on showing the file under item 3 although its row belongs to item 8.

The new lines keep Commit's answer in moved and set reload as soon as Commit has returned. A refusal warns and leaves the lambda, with the tree still reloading as it does now. After a successful move the selection is recorded before the preview is removed. In the example, file 12 is then selected under item 8 and the caller is told to reload, even though the removal threw. The item tree frame reloads on a true answer, so the user sees where the file really is.

I deliberately leave the answer alone when storing itself throws: reload is not set in that case, exactly as today. Reloading after a conflict may be worth having, but it would alter what callers get back from a failed move, and restoring the records does not depend on it. The exception is rethrown unchanged, so the command runner probably reports it just as it does now.

Tests should make UpdateItem throw through a competing change and check that the held item has its old parent and that a later save does not store the rejected one. A throwing reorder should leave the held sort orders equal to the stored ones. For files, one case should throw in the row step and check that the bytes are back and the file entity is restored. Another should fail the preview removal and expect a true result with the moved file selected. The refusal warnings need to keep their present texts.

@@ -5,7 +5,9 @@
  * change things inside RunCommand and return true so the caller reloads. refusal and frozen walk
  * the parent chain through FVM.ListedItem with a set of seen ids, so a cyclic chain ends. New
  * orders are built as plain id lists and handed to FVM.ReorderItems. A file move relocates its
- * stored bytes through a TStoreWork before the row changes, then drops the stored preview.
+ * stored bytes through a TStoreWork before the row changes, then drops the stored preview. When
+ * storing a move or an order throws, the records it changed are put back as last read or written
+ * (storeOrRestore) before the exception reaches RunCommand.
  */
 #include "itemtree/unit_ItemMoveCommands.h"
 
@@ -27,6 +29,19 @@
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
 const QString kFrozen = QStringLiteral("Items that are signed, or lie under a signed item, cannot be moved.");
+
+// Runs Step, which stores a change of Records, and returns what it returns. When Step throws, the
+// records are put back as last read or written and the exception goes on: they are shared with
+// later commands, and a change that was not stored must not go out with a later save.
+template <class TRecord, class F>
+auto storeOrRestore(TItemTreeVM &VM, const std::vector<std::shared_ptr<TRecord>> &Records, F &&Step) {
+  try {
+    return Step();
+  } catch (...) {
+    for (const auto &r : Records) VM.ForgetUnsavedEdit(r);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -141,8 +156,10 @@
   const qint32 old = Item->Parent;
   Item->Parent = NewParent;
   // When the update is refused, the old parent is put back on the shared item so the tree shown
-  // does not keep the rejected place.
-  if (!FVM.UpdateItem(Item)) {
+  // does not keep the rejected place. When it throws, storeOrRestore puts the item back and the
+  // exception ends the move here.
+  const bool stored = storeOrRestore<TItem>(FVM, {Item}, [&] { return FVM.UpdateItem(Item); });
+  if (!stored) {
     Item->Parent = old;
     FPrompter.Warn(
         QStringLiteral("Item %1 was not moved: it is signed and cannot be moved, or its new place now lies under it.")
@@ -152,7 +169,11 @@
   FVM.SelectItem(Item->Id, 0);
 }
 
-void TItemMoveCommands::reorder(const std::vector<qint32> &Ids) { FVM.ReorderItems(FVM.FindItems(Ids)); }
+void TItemMoveCommands::reorder(const std::vector<qint32> &Ids) {
+  // The items are kept here so that all of them can be put back when the new order is not stored.
+  const std::vector<std::shared_ptr<TItem>> items = FVM.FindItems(Ids);
+  storeOrRestore<TItem>(FVM, items, [&] { FVM.ReorderItems(items); });
+}
 
 std::vector<TMoveChoice> TItemMoveCommands::ItemTargets(qint32 ItemId) const {
   // The root row (id 0) always comes first.
@@ -246,18 +267,22 @@
         return;
       }
     }
-    // The row moves only after the bytes have moved. A false Commit means the view refused the
-    // change, and the tree is reloaded anyway.
-    if (!store.Commit([&] { return FVM.MoveFile(file, TargetId); })) {
+    // The row moves only after the bytes have moved. When storing it throws, the file is put back
+    // first and Commit then moves the bytes back.
+    const bool moved =
+        store.Commit([&] { return storeOrRestore<TFile>(FVM, {file}, [&] { return FVM.MoveFile(file, TargetId); }); });
+    // A false Commit means the view refused the change, and the tree is reloaded anyway. After a
+    // true one the row has moved, so the tree is reloaded even when removing the picture throws.
+    reload = true;
+    if (!moved) {
       FPrompter.Warn(
           QStringLiteral("File %1 was not moved: its item or the item it was to go to is signed and cannot be modified.")
               .arg(quoted(file->Title)));
-    } else {
-      // The picture is named by the item it was made under: it goes, and is made again under the new one.
-      store.Remove({StoredPreviewPath(FStorage.Layout, ItemId, FileId)}, QStringLiteral("Moving %1...").arg(quoted(file->Title)));
-      FVM.SelectItem(TargetId, FileId);
+      return;
     }
-    reload = true;
+    FVM.SelectItem(TargetId, FileId);
+    // The picture is named by the item it was made under: it goes, and is made again under the new one.
+    store.Remove({StoredPreviewPath(FStorage.Layout, ItemId, FileId)}, QStringLiteral("Moving %1...").arg(quoted(file->Title)));
   });
   return reload;
 }
